A list window that is already loaded when installList runs stays bare. It gets no behaviour, menu or buttons, and the toolbar methods registered for its form name do nothing on it until it is closed and loaded again.

Such a window should be set up during installation just like one loaded later. If it is the active window of the work area, it should also go through its activation with the new behaviour in place. A window that is already shown should stay where the employee has it, and one that already has a behaviour should be left alone.

At present installList does two things. It connects a slot to ListWindows::loaded, and it registers one hook per toolbar method under the form name. The slot is the only place where setup.make is called and where extendListWindow reaches the widget. A signal says nothing about the past, so a window whose loaded signal went out before the connection existed is never picked up. Whether a list gets its behaviour therefore depends on whether it was opened before or after its setup was installed.

Take frmStockItems, loaded and shown at position 120, 80, with its grid setup installed afterwards. Under the present lines no behaviour is made. When the main menu calls frmStockItems.cmdRefresh_Click, the hook finds the window, ListBehaviour::of gives null, and the call ends without effect or message. With the new lines, installation makes the behaviour and extends the widget, so the same call reaches cmdRefresh_Click, and the window still stands at 120, 80. If frmStockItems is not loaded at installation, windows.find gives null, and everything waits for the signal as it does now.

Setting up a loaded window is the same job in both situations, so I move the slot's body into a helper, setUpWindow, which both the slot and the installation call. The order inside stays as it is: first the behaviour, then the lookup of the widget under the main window, then the extension, then the placing if the style asks for it. The helper returns the widget, or null when the main window has none of that name, because the installation has one more step to take with it. I could have emitted loaded again for the open window instead, but every other listener of that signal would then take it for a fresh window. The main window, for one, probably adds a child window in response.

The installation must not give a window a second behaviour. If installList runs twice for one form name while the window is open, the second run today leaves that window untouched, and it should keep doing so. I therefore set up the open window only when ListBehaviour::of returns null for it. I leave the slot without this check, since a freshly loaded window going through it is today's path and I have no reason to alter it.

Placing needs some care. placeTopLeft moves the window to 0, 0 on its first show request and keeps a flag so that this happens once. For a window that is already shown, that first request is in the past. With the function as it stands, the next show request, perhaps after a refresh, would make the window jump from 120, 80 to the corner. So placeTopLeft returns at once when window.isShown() is true. A window that is loaded but not yet shown still gets the connection and goes to the corner on its first show. In the slot's path isShown() should still be false, because a ListWindow starts unshown and loaded is probably emitted before anyone shows it.

Activation is the other event that may already be over. The behaviour's hint, its toolbar and, for some lists, its menus in the main menu bar appear when the window is activated. If the open window is the active one, nothing would trigger that until the employee switched to another window and back. Calling Form_Activate directly would cover the hint and the toolbar, but probably not the menus, which belong to the widget side. I prefer to clear the active sub-window of the QMdiArea and then set it again, so that whatever extendListWindow listens to fires as it would on a click.

This second activation happens only when the widget's parent is a QMdiSubWindow and that sub-window is the active one of its area. A list in the background is not brought to the front, and a list without a sub-window is skipped. Clearing the active window may briefly move the keyboard focus. I expect Qt to return it to the same child when the sub-window becomes active again, but that should be checked with the cursor in the grid. I put the whole step after the loop over setup.methods, so that the hooks are in place by the time the activation runs.

Lifetimes hardly change. The slot no longer needs its own reference to the list windows, because the helper gets them from counter.windows(), so the comment above the connection now names only prompter and counter. The hooks still hold windows by reference, as before. The opening comment says that installation waits for a load, which would no longer be the whole truth, so it has to mention windows that are loaded already. No signature changes, so the setups that call installList for stock, staff, orders and the others compile as they are.

A test should load a window first, install a setup for it and check that ListBehaviour::of is no longer null and that a registered method reaches it. It should also move a shown window, install a setup with topLeft, request another show and expect the position to be unchanged. A third case installs twice with the window open and counts one call of make. A fourth loads the window without showing it, installs, shows it and expects 0, 0. For the activation, the open list should be the active sub-window, and its hint should be on the message line right after installation, provided no read failure or emptied-list text occupies that line.

@@ -2,6 +2,7 @@
  * Turns a ListSetup into a working list window: a setup is built, for grid lists by gridListSetup,
  * and installList then waits for ListWindows to load a window of that form name. Each such load
  * makes a new behaviour, extends the widget and, if the style asks for it, arranges its placing.
+ * A window of the name that is loaded already is set up at once, unless it has a behaviour.
  * The hooks set beside it reach whichever window is loaded under the name at the time of the call.
  */
 #include "admin/windows/ListWindowSetup.h"
@@ -13,6 +14,7 @@
 #include "admin/windows/frmListWindow.h"
 #include "admin/windows/frmMain.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <memory>
@@ -23,6 +25,9 @@
 
 void placeTopLeft(ListWindow& window, frmListWindow& widget)
 {
+    // A window shown before its setup came stays where the employee has it.
+    if (window.isShown())
+        return;
     // Shared with the slot because the flag must outlast this function; each loaded window gets a
     // flag of its own.
     auto placed = std::make_shared<bool>(false);
@@ -35,6 +40,32 @@
         *placed = true;
         sub->move(0, 0);
     });
+}
+
+// Makes the behaviour of a loaded window and extends its widget. Returns the widget, or null when
+// the main window has none of that name.
+frmListWindow* setUpWindow(const ListSetup& setup, ListWindow& window, CounterMain& counter, Prompter& prompter)
+{
+    ListBehaviour* behaviour = setup.make(window, prompter, counter.presenter());
+    auto* widget = counter.window().findChild<frmListWindow*>(setup.formName);
+    if (!widget)
+        return nullptr;
+    extendListWindow(*widget, counter.windows(), *behaviour, setup.menu, setup.style);
+    if (setup.style.topLeft)
+        placeTopLeft(window, *widget);
+    return widget;
+}
+
+// Lets the active window of the work area go through its activation once more, for a behaviour that
+// came after the first one. Any other window is left as it is: its activation is still to come.
+void repeatActivation(frmListWindow& widget)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget.parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area || area->activeSubWindow() != sub)
+        return;
+    area->setActiveSubWindow(nullptr);
+    area->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -65,17 +96,11 @@
                  QObject* owner)
 {
     ListWindows& windows = counter.windows();
-    // setup is copied into the slot, while windows, prompter and counter are references and must
-    // outlive the connection, which ends with owner.
-    QObject::connect(&windows, &ListWindows::loaded, owner, [&windows, &prompter, &counter, setup](ListWindow* w) {
-        if (w->formName() != setup.formName)
-            return;
-        ListBehaviour* behaviour = setup.make(*w, prompter, counter.presenter());
-        if (auto* widget = counter.window().findChild<frmListWindow*>(setup.formName)) {
-            extendListWindow(*widget, windows, *behaviour, setup.menu, setup.style);
-            if (setup.style.topLeft)
-                placeTopLeft(*w, *widget);
-        }
+    // setup is copied into the slot, while prompter and counter are references and must outlive the
+    // connection, which ends with owner.
+    QObject::connect(&windows, &ListWindows::loaded, owner, [&prompter, &counter, setup](ListWindow* w) {
+        if (w->formName() == setup.formName)
+            setUpWindow(setup, *w, counter, prompter);
     });
     for (const auto& [name, method] : setup.methods)
         operations.dispatch().setHook(setup.formName + QLatin1Char('.') + QLatin1String(name),
@@ -83,6 +108,12 @@
                 if (ListBehaviour* b = ListBehaviour::of(windows.find(formName)))
                     method(*b);
             });
+    // The signal of a window loaded before this call is over, so the window is set up here.
+    ListWindow* open = windows.find(setup.formName);
+    if (!open || ListBehaviour::of(open))
+        return;
+    if (frmListWindow* widget = setUpWindow(setup, *open, counter, prompter))
+        repeatActivation(*widget);
 }
 
 } // namespace cafe::admin
